Running GlobalFormTest is slower than it has to be. Before each test, the fixture builds a complete ParameterWindow, shows it and waits for it to become active, although the tests only need a form in a known starting state. The suite should pay for building and first showing the form once per run. Each test must still start with three empty controls, the form active and the focus in edtData, whatever an earlier test typed or activated. That guarantee needs a test of its own, and the existing checks must stay as strict as they are.

The cost sits in the fixture. GlobalFormTest holds ParameterWindow as a plain member, and googletest creates a new fixture object for every test. Each test therefore runs the ParameterWindow constructor with its layout and three controls, then shows the window for the first time inside korva::test::showActive, and finally destroys it all. SetUp is the hot path of this file, because every test passes through it before it does any work of its own.

The first showing is probably the heavier half. A first show creates the native window, lays out the children and runs the form's own show handling, and showActive then waits in QTest::qWaitForWindowActive until activation has arrived. I have no measurements, so I make no claim about how much time this saves. The amount of repeated work is clear from the code, though: two tests mean two constructions and two first showings, and each further test adds one more of both.

I want one form per suite, built in SetUpTestSuite and destroyed in TearDownTestSuite. The fixture keeps a member called window, but as a reference to the shared form, so test bodies that say window.edtData or window.edtDestinos still compile and mean the same thing. A local static inside a function would also give a single instance, but it would be destroyed during static destruction, when the QApplication has probably gone already. A QWidget must not outlive the application object, so I prefer an explicit reset at the end of the suite.

Sharing a form has a price, which is state left behind. Today the text in a control dies with its window, so no test has to clean up. With one shared form and no cleaning, a test that types 101 into a memo still holding 7 from an earlier test would read 7101 and fail for a reason unrelated to Enter. The result would also depend on the order of the tests, which is worse than a slow suite. So the sharing is only acceptable together with a reset before every test.

I give ParameterWindow a small restart function that clears edtData, edtDestinos and edtLinha and then puts the focus in edtData. It belongs there rather than in the fixture, because that class declares the three controls, and anyone who adds a fourth will see the function next to the constructor. Resetting before a test rather than after it is deliberate. The starting state then does not depend on how the previous test ended, even if that test stopped at a failed assertion.

SetUp still calls showActive every time, and that call has to stay. KeysOfAnotherWindowAreLeftAlone activates a separate QPlainTextEdit, so the shared form is not the active window when that test ends. hasFocus is true only in an active window, so skipping the activation would break the focus checks of whichever test comes next. For a form that is already visible, show has nothing left to do, and if the form is also still active, the wait should end at once. The repeated call is therefore cheap in the usual case and necessary in the other one.

I also let SetUp assert that edtData has the focus once restart has run. At present SetUp asks for the focus and never checks that it was granted. With a form that lives through several tests, a wrong start should be reported in SetUp, where the cause is, and not as a puzzling failure in a later focus check. The assertion is fatal, so googletest skips the test body when it fails.

The isolation needs its own case, because all other tests now rest on it. The new test fills edtData with 15/03/2024, edtDestinos with the two lines 101 and 102, and edtLinha with 7. It then moves the focus to edtLinha and opens and destroys another window. After that it calls SetUp again and expects three empty texts and the focus in edtData. Under the present SetUp, that second call would restore the activation and the focus but leave all three texts in place, which does no harm only because the form is thrown away afterwards. The test ends with one Enter in edtData and expects the focus in edtDestinos, so it also shows that the key handling still works after the form has been inactive.

KeysOfAnotherWindowAreLeftAlone can be a little stricter as well. It checks that the foreign window receives a followed by a line break, but it says nothing about the form in the background. Since that form now goes on to serve other tests, I also check that its focusWidget is still edtData and that its memo is still empty. Both follow from SetUp, as the keys in that test go only to the other window.

LooksAsDefined keeps its checks unchanged. The difference is that it may now look at a form that other tests have already used, and I state this in a comment. Nothing that restart does touches size, title or palette, and the form stays visible between tests, so the expected size of 320 by 240 should hold in any order. If using the form ever altered its looks, this test could now notice it, whereas a fresh window could not.

There is one limit to keep in mind. The gain exists only when several tests run in the same process. If the build registers each test separately with CTest, every process still builds its own form, and the suite behaves as it does today, neither better nor worse. How the tests are registered still has to be checked. SetUpTestSuite also needs googletest 1.10 or later, and the inline static member needs C++17, which the nested namespace in window_test_support.h already requires.

@@ -6,13 +6,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "ui/framework/tcf_global_form7.h"
 #include "window_test_support.h"
 
 namespace {
 
 // A form with a multi-line box between two single-line ones, so Enter can be tried entering a
-// memo, leaving it and wrapping round at the end.
+// memo, leaving it and wrapping round at the end. One instance serves the whole suite; restart
+// undoes what the test before left in it.
 class ParameterWindow : public TCF_Global_Form7 {
  public:
   QLineEdit* edtData;
@@ -31,19 +34,37 @@
     layout->addWidget(edtLinha);
     resize(320, 240);
   }
+
+  // Back to the state every test starts from: all controls empty, the focus in the first one.
+  void restart() {
+    edtData->clear();
+    edtDestinos->clear();
+    edtLinha->clear();
+    edtData->setFocus();
+  }
 };
 
 }  // namespace
 
 class GlobalFormTest : public ::testing::Test {
  protected:
+  // Every test needs a form that is shown and active, but none needs a new one, so the form is
+  // built and first shown only once for the suite.
+  static void SetUpTestSuite() { shared_ = std::make_unique<ParameterWindow>(); }
+  // A widget must not outlive the application object, so the form is not left to static
+  // destruction.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   // hasFocus is true only in an active window, so the window is activated before the focus is
-  // placed.
+  // placed. The test before may have activated another window, so this is needed every time.
   void SetUp() override {
     korva::test::showActive(window);
-    window.edtData->setFocus();
+    window.restart();
+    ASSERT_TRUE(window.edtData->hasFocus());
   }
-  ParameterWindow window;
+
+  static inline std::unique_ptr<ParameterWindow> shared_;
+  ParameterWindow& window = *shared_;
 };
 
 TEST_F(GlobalFormTest, EnterMovesToTheNextControl) {
@@ -85,8 +106,12 @@
   QTest::keyClicks(&other, QStringLiteral("a"));
   QTest::keyClick(&other, Qt::Key_Return);
   EXPECT_EQ(other.toPlainText(), QStringLiteral("a\n"));
+  // Nor do those keys reach the form in the background, which goes on to serve other tests.
+  EXPECT_EQ(window.focusWidget(), window.edtData);
+  EXPECT_TRUE(window.edtDestinos->toPlainText().isEmpty());
 }
 
+// The form may have served other tests before this one; being used must not change its looks.
 TEST_F(GlobalFormTest, LooksAsDefined) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("<Inserir um Título>"));
   EXPECT_EQ(window.Panel_ToolBar->height(), 37);
@@ -99,3 +124,24 @@
   // one of its own.
   EXPECT_EQ(window.size(), QSize(320, 240));
 }
+
+// The tests share one form and rely on this: whatever was typed before, and whichever window was
+// active, SetUp hands over an active form with empty controls.
+TEST_F(GlobalFormTest, SetUpUndoesWhatAnEarlierTestLeft) {
+  window.edtData->setText(QStringLiteral("15/03/2024"));
+  window.edtDestinos->setPlainText(QStringLiteral("101\n102"));
+  window.edtLinha->setText(QStringLiteral("7"));
+  window.edtLinha->setFocus();
+  {
+    QPlainTextEdit other;
+    korva::test::showActive(other);
+  }
+  SetUp();
+  EXPECT_TRUE(window.edtData->text().isEmpty());
+  EXPECT_TRUE(window.edtDestinos->toPlainText().isEmpty());
+  EXPECT_TRUE(window.edtLinha->text().isEmpty());
+  EXPECT_TRUE(window.edtData->hasFocus());
+  // Enter still moves on after the form has been inactive.
+  QTest::keyClick(window.edtData, Qt::Key_Return);
+  EXPECT_TRUE(window.edtDestinos->hasFocus());
+}
